The tests of the media type list and its enumerator spell out the same steps several times, and the repetitions do not check the same things. One single-element read verifies which type arrived, while two others only verify the result code. The read of two types verifies their number but not which types they are. The check that the list is intact after callers spoil their copies looks at the first format byte alone. Please state these repeated steps once and make them equally strict, so that a wrong position or a damaged list shows up. No existing check may be lost.

The enumerator test reads a single type three times, and each read is written out by hand: call Next with a count of 1 and a null fetched pointer, assert S_OK, delete the result. Only the read through the clone also compares got->subtype with subtypes[2]. The first two reads throw the type away without looking at it, so they prove that something arrived, not that it was the right element.

The list has the same problem. One test compares the number of elements and, for each of the three, the subtype, cbFormat and first format byte. The test that writes 0xEE into the caller's copies ends with its own loop over the same three elements, but that loop compares pbFormat[0] only. Both loops mean to say that the list still holds what the fixture put there, and the second one says less than the first.

The cause is the copying itself: each place repeats as much of the step as its author needed at the time. I put each step into one member of MediaTypesTest. ExpectTypesOfSetUp does the full comparison of the list, ExpectNext reads one type and compares its subtype, and ExpectEnd expects S_FALSE from a single-element read. The fixture is the right place because the list comparison needs pin and subtypes, which are its members. The other two need no fixture state, so they are static.

One alternative is a small owning wrapper that calls MediaTypeDelete in its destructor. It would shorten the cleanup, but it would leave the comparisons as uneven as they are now, and it would hide the ownership rule that these tests exist to show. Another is a general reader that takes any number of expected types. That would blur a deliberate case: a single read passes nullptr for the fetched count, while a read of two has to pass a real pointer. I therefore keep ExpectNext to one element, move the comment about the null pointer into it, and leave the read of two in the test body.

That read of two deserves the same strictness. The comment above it promises elements 2 and 3 after the refused call, yet the present lines check only S_OK and a fetched count of 2. Suppose the refused call wrongly moved the position back to 0. The next call would then return elements 0 and 1, still with S_OK and a count of 2, and the present lines would pass. With the subtypes compared, two[0] would carry subtypes[0] where subtypes[2] is expected, and the test fails. The second entry has to match extra.subtype, the type added just before.

A second example concerns the list after the caller's copies are spoiled. Suppose handing out element 1 left its first format byte at 1 but set the list's cbFormat from 20 to 0. The present final loop reads the byte, finds 1 and passes. ExpectTypesOfSetUp expects 10 * (1 + 1), which is 20, so it reports the damage. When the list is healthy, both versions pass with the same values.

An ASSERT_ inside a helper returns from the helper only, not from the test that called it. The list test goes on to copy element 1, and the enumerator test relies on the position reached by earlier reads, so carrying on after a fatal failure would give misleading follow-up errors or an access out of range. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. The call at the end of the spoiled-copies test needs no wrapper, because nothing follows it. ExpectEnd uses a plain EXPECT_EQ, so it does not stop the test, exactly like the lines it stands for.

With the single reads in helpers, the enumerator test no longer needs its own got variable. The refused call used the address of that one pointer for a request of two elements. It can take the array two instead, which offers as many slots as the call asks for, so the missing count pointer is the only thing wrong with the arguments. The array therefore has to be declared before the refused call. I also turn the check of fetched into an ASSERT_EQ, since both entries are now dereferenced after it.

The new comparisons should hold for the program as it stands. Next hands out the element at the current position and then advances, and it rejects a null count for more than one element before it touches the position. So the first two reads give subtypes[0] and subtypes[1], and the later read of two gives subtypes[2] and the added type.

There is one small cost: a failed comparison inside a helper is reported at the helper's line. The test's name still appears with it, and each helper is called from few enough places that the failing step is easy to find. The cases of Skip, Reset and the reference counts keep their own lines, because each of them is a separate statement about the enumerator and not a repeated step.

@@ -135,17 +135,42 @@
             MediaTypeFree(mt); // the list holds its own copy
         }
     }
+
+    // Compares the list with what SetUp added: the number of types and, in order, the subtype,
+    // size and first format byte of each.
+    void ExpectTypesOfSetUp()
+    {
+        ASSERT_EQ(pin.types.Size(), 3u);
+        EXPECT_FALSE(pin.types.Empty());
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(pin.types[i].subtype, subtypes[i]);
+            EXPECT_EQ(pin.types[i].cbFormat, 10 * (i + 1));
+            EXPECT_EQ(pin.types[i].pbFormat[0], i);
+        }
+    }
+
+    // Reads one type from e, checks that it is the expected one and deletes it. The pointer for the
+    // fetched count may be null when a single element is requested, because the result code already
+    // tells whether it arrived.
+    static void ExpectNext(IEnumMediaTypes* e, const GUID& subtype)
+    {
+        AM_MEDIA_TYPE* got = nullptr;
+        ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+        EXPECT_EQ(got->subtype, subtype);
+        MediaTypeDelete(got);
+    }
+
+    // Checks that e has no further type to give.
+    static void ExpectEnd(IEnumMediaTypes* e)
+    {
+        AM_MEDIA_TYPE* got = nullptr;
+        EXPECT_EQ(e->Next(1, &got, nullptr), S_FALSE);
+    }
 };
 
 TEST_F(MediaTypesTest, ListOwnsDeepCopies)
 {
-    ASSERT_EQ(pin.types.Size(), 3u);
-    EXPECT_FALSE(pin.types.Empty());
-    for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(pin.types[i].subtype, subtypes[i]);
-        EXPECT_EQ(pin.types[i].cbFormat, 10 * (i + 1));
-        EXPECT_EQ(pin.types[i].pbFormat[0], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesOfSetUp());
 
     AM_MEDIA_TYPE out;
     ASSERT_EQ(pin.types.Copy(1, &out), S_OK);
@@ -178,8 +203,7 @@
         MediaTypeDelete(got[i]);
     }
     // The list is intact.
-    for (ULONG i = 0; i < 3; ++i)
-        EXPECT_EQ(pin.types[i].pbFormat[0], i);
+    ExpectTypesOfSetUp();
 }
 
 TEST_F(MediaTypesTest, EnumeratorHoldsThePinAndReadsTheListLive)
@@ -188,21 +212,14 @@
     ASSERT_EQ(pin.types.CreateEnum(&pin, &e), S_OK);
     EXPECT_EQ(pin.refs, 2);
 
-    AM_MEDIA_TYPE* got = nullptr;
-    // The pointer for the fetched count may be null when a single element is requested, because
-    // the result code already tells whether it arrived.
-    ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
-    MediaTypeDelete(got);
-    ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
-    MediaTypeDelete(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(e.Get(), subtypes[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(e.Get(), subtypes[1]));
 
     // A clone after two Next calls continues with the third element and holds the pin too.
     Qev::ComPtr<IEnumMediaTypes> clone;
     ASSERT_EQ(e->Clone(&clone), S_OK);
     EXPECT_EQ(pin.refs, 3);
-    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
-    EXPECT_EQ(got->subtype, subtypes[2]);
-    MediaTypeDelete(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(clone.Get(), subtypes[2]));
 
     // A type added later is seen by an enumerator made earlier.
     AM_MEDIA_TYPE extra = MakeType(FORMAT_None, 0, 0);
@@ -210,11 +227,13 @@
     // For more than one element the fetched count is required. The refused call must not move the
     // position: the enumerator stays at index 2, and the next call returns elements 2 and 3 of the
     // now four.
-    ASSERT_EQ(e->Next(2, &got, nullptr), E_INVALIDARG);
+    AM_MEDIA_TYPE* two[2] = {};
+    ASSERT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
     ULONG fetched = 0;
-    AM_MEDIA_TYPE* two[2] = {};
     ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(two[0]->subtype, subtypes[2]);
+    EXPECT_EQ(two[1]->subtype, extra.subtype);
     MediaTypeDelete(two[0]);
     MediaTypeDelete(two[1]);
 
@@ -222,12 +241,12 @@
     pin.types.Clear();
     // The clone stands at index 3 while the list is empty, so the position has to be checked
     // against the current size.
-    EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE);
+    ExpectEnd(clone.Get());
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     EXPECT_EQ(clone->Reset(), S_OK);
     // Even from the start there is nothing to return, so a successful Reset is followed by
     // S_FALSE.
-    EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE);
+    ExpectEnd(clone.Get());
 
     e = nullptr;
     clone = nullptr;
